When the window walk switches the settings editor to the other device, the second showing goes under the same name as the first. Its picture replaces the one taken on opening, so a file labelled "eth" ends up showing the editor after the switch. Fault messages do not say which of the two layouts failed, and if the device list cannot be found, the second layout is skipped silently.

Please keep the two showings apart in pictures and messages, fail when the settings editor is not switched, and save a picture of any window that still shows English text.

`Walk` opens each window, hands it to `visit`, and does so a second time when the dialog has a `CB_Select_Device` combo box, after the other entry has been chosen. Both calls pass the same `QWidget*`, so the visitor has no way to know which of the two showings it is looking at. Every name the visitor derives from the window, above all its `objectName()`, is identical both times.

The fit test feels this most in its pictures. The file name is built from the screen size, the language, "eth" or "noeth", and the object name. Take the row for 1366 x 768, Deutsch, with Ethernet. The first visit of the settings editor saves `fit_1366x768_Deutsch_eth_FParGen.png`, and the second visit saves to exactly the same path. What remains on disk is the editor after the switch, under a name that says "eth". The picture of the editor as opened is lost, and the surviving one misleads whoever looks at it.

The messages have the same flaw. A button that falls outside the window is reported as `FParGen: ...` in either showing, so a layout that breaks only after the switch reads like one that was broken from the start. In the language test the situation is a little worse, because an entry holds only `where` and the text. For a label inside a dialog, `where` starts with the label's own object name, so the window is not named at all.

There is also a quiet gap in `Walk` itself. The switch sits inside an `if` on the result of `findChild`. If that combo box is ever renamed, the branch is skipped, the returned list of names is still complete, and `QCOMPARE(windows, Every_Window)` passes although one layout was never checked. An editor that opens with no device selected would slip through as well: `currentIndex()` is -1 then, `1 - (-1)` asks for entry 2, and a list of two devices has no such entry.

I want the visitor to be told which showing it gets, so I pass a small struct, `Showing`, that holds the window and whether the other device was chosen in it. It offers two spellings of its identity, because the places that use it need different ones. `Text()` gives `FParGen (other device)` for messages, and `File_Part()` gives `FParGen_other_device`, which has no blanks or brackets and so suits a file name. For a window as opened, both return the plain object name.

An alternative is to let the visitor count how often it has seen a name and number the pictures itself. That would repeat the bookkeeping in both tests and still leave the reader to work out what "2" means. Changing the dialog's object name for the second visit would be worse, since the test would then be altering the very thing it inspects. `Walk` is the one place that knows why a window is shown again, so the information should come from there.

With the new lines, the example row writes two files for the settings editor. `fit_1366x768_Deutsch_eth_FParGen.png` now holds the editor as it was opened, and `fit_1366x768_Deutsch_eth_FParGen_other_device.png` holds it after the switch. The existing file name therefore stays, but its content changes, which matters to anyone who compares these pictures by eye between builds. The other windows keep their file names, provided they have no device list of their own.

To stop the overwriting from coming back unnoticed, the fit test collects the picture names and requires that `removeDuplicates()` finds none. This follows from the comparison just above it: the window names must equal `Every_Window`, and the second showing carries its own suffix. I place the check after the existing ones, so a real layout fault is still the first thing reported. I compare with `== 0` inside `QVERIFY`, because the return type of `removeDuplicates()` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

I deliberately do not assert that `save` succeeds. The present code ignores its result, and the pictures are an aid for people rather than something the test verifies. A read-only build folder should not turn a layout test red.

For the skipped switch, `Walk` remembers the windows whose combo box really holds a different index afterwards. With index 1 on opening, entry 0 is requested and the window is noted; with -1 nothing changes and it is not. At the end, `FParGen` must be among them. I ask only for that name instead of comparing the whole list, because the purpose is to protect the settings editor, and another window that gains a device list later should not break the walk. `Walk` returns a value, so `QVERIFY2` cannot stand in it directly. I wrap it in a lambda, as the wait for the exposed window already does.

In the language test each entry now begins with the showing, for example `FParGen (other device): L_X.text: Cancel` for a label called `L_X`. When a visit adds at least one entry, the window is grabbed into a file whose name starts with `english_`. The name also carries the language and whether it was set at start or chosen in the options, because Deutsch runs both ways and the two rows would otherwise share files. A run without findings writes no such picture, so the usual case costs nothing extra.

What counts as a fault does not change: the geometry conditions and the `english.contains(text)` test stay as they are. The new demands are the distinct picture names and the completed switch. To see them work, it is enough to misspell the combo box name in `Walk` for a moment, which should fail both tests, or to return the plain object name from `File_Part()`, which should fail the duplicate check. I still have to run the suite on the offscreen platform to confirm that the switch holds in every language.

@@ -65,6 +65,25 @@
     text.remove(QLatin1Char('&'));
     return text.trimmed();
 }
+
+// One showing of a window: as the user opened it, or after the other device was chosen in it.
+struct Showing {
+    QWidget* window;
+    bool otherDevice;
+
+    // How messages name it.
+    QString Text() const
+    {
+        return window->objectName()
+               + (otherDevice ? QStringLiteral(" (other device)") : QString());
+    }
+    // Its part of a picture's file name, no two alike in one walk.
+    QString File_Part() const
+    {
+        return window->objectName()
+               + (otherDevice ? QStringLiteral("_other_device") : QString());
+    }
+};
 
 // The texts a user reads in `window`: captions, titles, hints, list entries, column titles,
 // menu entries. Each with where it was found.
@@ -156,10 +175,11 @@
         if (!s)
             QSKIP("the platform does not give the screens of this test");
         Start(language, ethernet, s);
-        QStringList faults;
-        const QStringList windows = Walk([&](QWidget* w) {
+        QStringList faults, pictures;
+        const QStringList windows = Walk([&](const Showing& shown) {
+            QWidget* w = shown.window;
             const QRect area = s->availableGeometry();
-            const QString name = w->objectName();
+            const QString name = shown.Text();
             if (!area.contains(w->frameGeometry()))
                 faults << QStringLiteral("%1: window %2 outside %3")
                               .arg(name, Rect_Text(w->frameGeometry()), Rect_Text(area));
@@ -179,13 +199,18 @@
                     faults << QStringLiteral("%1: %2 \"%3\" at %4")
                                   .arg(name, b->objectName(), b->text(), Rect_Text(global));
             }
-            w->grab().save(Screenshot_Path(QStringLiteral("fit_%1x%2_%3_%4_%5.png")
-                                               .arg(screen.width())
-                                               .arg(screen.height())
-                                               .arg(language, ethernet ? "eth" : "noeth", name)));
+            const QString picture = QStringLiteral("fit_%1x%2_%3_%4_%5.png")
+                                        .arg(screen.width())
+                                        .arg(screen.height())
+                                        .arg(language, ethernet ? "eth" : "noeth",
+                                             shown.File_Part());
+            pictures << picture;
+            w->grab().save(Screenshot_Path(picture));
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(windows, Every_Window);
+        // No picture took the place of another showing's.
+        QVERIFY(pictures.removeDuplicates() == 0);
     }
 
     // Where the language file has a text of its own, no window shows the English one; Qt's own
@@ -219,11 +244,19 @@
         english.remove(QString());
 
         QStringList found;
-        const QStringList windows = Walk([&](QWidget* w) {
-            for (const auto& [text, where] : Texts_Of(w)) {
+        const QStringList windows = Walk([&](const Showing& shown) {
+            const auto before = found.size();
+            for (const auto& [text, where] : Texts_Of(shown.window)) {
                 if (english.contains(text))
-                    found << where + QStringLiteral(": ") + text;
+                    found << shown.Text() + QStringLiteral(": ") + where + QStringLiteral(": ")
+                                 + text;
             }
+            // A picture of the window with the English text in it.
+            if (found.size() > before)
+                shown.window->grab().save(
+                    Screenshot_Path(QStringLiteral("english_%1_%2_%3.png")
+                                        .arg(language, changed ? "chosen" : "start",
+                                             shown.File_Part())));
         });
         QCOMPARE(windows, Every_Window);
 
@@ -299,25 +332,30 @@
         return Forms.FTessaformeFirmWare->findChild<QPushButton*>(QLatin1String(name));
     }
 
-    // Opens each window as the user does and hands it to `visit` while it shows.
+    // Opens each window as the user does and hands it to `visit` while it shows; a dialog with
+    // a device list is handed over a second time, with the other device chosen.
     // Returns the names of the windows opened, the main window first.
-    QStringList Walk(const std::function<void(QWidget*)>& visit)
+    QStringList Walk(const std::function<void(const Showing&)>& visit)
     {
         QWidget* main = Forms.FTessaformeFirmWare;
-        visit(main);
+        visit({main, false});
         QStringList seen{main->objectName()};
+        QStringList switched; // the dialogs that took the other device
         m_env->ui.onModal = [&](QDialog* d) {
             seen << d->objectName();
             d->setScreen(main->screen());
             d->move(main->screen()->availableGeometry().topLeft());
             d->show();
             [&] { QVERIFY(QTest::qWaitForWindowExposed(d)); }();
-            visit(d);
+            visit({d, false});
             if (auto* device = d->findChild<QComboBox*>(QStringLiteral("CB_Select_Device"))) {
                 // The other device, chosen while the window is open.
-                device->setCurrentIndex(1 - device->currentIndex());
+                const int opened = device->currentIndex();
+                device->setCurrentIndex(1 - opened);
                 QApplication::processEvents();
-                visit(d);
+                if (device->currentIndex() != opened)
+                    switched << d->objectName();
+                visit({d, true});
             }
             d->hide();
             return int(QDialog::Rejected);
@@ -333,6 +371,11 @@
         Ui().Show_Modal(Forms.FBoot);
         Ui().Show_Modal(Forms.FModifyFileSx);
         m_env->ui.onModal = nullptr;
+        // Else the layout for the other device went unseen.
+        [&] {
+            QVERIFY2(switched.contains(QStringLiteral("FParGen")),
+                     "the settings editor was not switched to the other device");
+        }();
         return seen;
     }
 
